When linking by hover timer is on, resting the pointer on a hotspot starts a timed hover link, and that link survives things that should end it. It still fires after the user has clicked there, while the picture's context menu is open, and while another window is active, so a place can be linked twice or change behind a menu or dialog. A pending hover link should lapse on a left click or double click, when the context menu opens, or if its time comes while the frame window is inactive. Each rest should link once, and unrelated timers should not cancel it.

The hover timer stands for one thing: the pointer has come to rest, and the last move is to be replayed to the face as a hover link. `OnTimer` does this by calling `NotifyFace` with `WM_MOUSEMOVE`, `m_last_flags`, `m_last_x`, `m_last_y` and a final `TRUE`. The handlers for the left button and for the context menu do nothing about a timer that is still pending, so the replay happens even when the user has already done something else at the same place.

Take an interval of 500 milliseconds and a pointer resting at x=40, y=30. The user clicks 200 milliseconds into the rest and does not move. Today the button events go to the face, and 300 milliseconds later the timer still fires and sends `WM_MOUSEMOVE` at 40, 30 with the hover flag `TRUE`. The click has already said what the user wants there, so the hover link is at best a repetition, and at worst it acts on whatever the click has just brought up. With the timer stopped at the press, the face gets the button events and no replay.

The context menu has the same problem in another form. While `TrackPopupMenu` runs its own message loop, timer messages probably still reach the view, and the frame window probably still counts as active. An active-window check alone would therefore not catch this case. `OnContextMenu` has to stop the timer itself, and I do that after its early return, so that a request that shows no menu leaves the rest alone.

`OnTimer` also ignores the rule in the comment at the top, that input counts only while the frame window holding the face is active. The button handlers test `InFrameWindow()`, but the timer does not. If a dialog takes over while the pointer stays on the picture, the pending replay can reach the face behind it. Testing `InFrameWindow()` before the replay closes this. I drop the replay instead of postponing it, because a link that fires when the window becomes active again would surprise the user more than one that is missing. The next move should start a new rest anyway.

Two smaller faults sit in the same function. The timer is stopped only after `NotifyFace` returns, and Windows timers repeat, so if the face runs a message loop while handling the link, the same rest can be replayed again from inside the first replay. Also, the closing `if (m_timer_running) StopHoverTimer();` runs for any timer id. With id 12, for example, the base class handles the message and the pending hover is then cancelled too. Now any id other than `kHoverTimer` goes to `CImageView::OnTimer` and returns, while the hover timer is stopped before anything is sent.

I considered having the button handlers set a flag that `OnTimer` would check, but that adds state that has to be reset at the right moment, and `StopHoverTimer` already expresses the intent. I stop on the release and the double click as well as on the press, because a hand often shifts by a pixel during a click, and such a move probably starts the timer again. In all three handlers the call comes before the base class and the `InFrameWindow()` test, so the pending link lapses whichever way the handler returns.

The events that the button handlers send, and their order, do not change. Moving the pointer after a click may start a new rest and link by hover again, which I want, since that is a fresh rest. I also extend the comment at the top to say when a pending replay lapses.

Tests should arm the timer with a move and check that `HoverTimerRunning()` is false after a press, after a release and after a double click. They should also send `WM_TIMER` with `kHoverTimer` and expect one replay while the frame window is active and none while another window is. Finally, a different timer id should leave `HoverTimerRunning()` true.

@@ -5,8 +5,10 @@
  * the Ctrl key and the protocol mode; NotifyFace passes that kind and the point on to the face.
  * Input counts only while the frame window holding the face is active, and during the first start
  * a press posts the start key instead. The last move's point and flags are kept for the hover
- * timer's replay and for a branch chosen from the context menu. The FrameView hooks at the end
- * give the frame the view's geometry, scroll state and removal.
+ * timer's replay and for a branch chosen from the context menu. A replay still pending lapses when
+ * the left button is used, when the context menu opens, or when its time comes while the frame
+ * window is not active. The FrameView hooks at the end give the frame the view's geometry, scroll
+ * state and removal.
  */
 #include "Main/CPicView.h"
 
@@ -243,16 +245,27 @@
   return 0;
 }
 
-// The move the pointer rested on is replayed once as a hover link.
+// The move the pointer rested on is replayed once as a hover link, under the same condition as the
+// move itself: the frame window must be active.
 void CPicView::OnTimer(UINT_PTR id) {
-  if (id == kHoverTimer) NotifyFace(GetEventKind(), WM_MOUSEMOVE, m_last_flags, m_last_x, m_last_y, TRUE);
-  else CImageView::OnTimer(id);
-  // A Windows timer repeats, so the hover timer is stopped once it has fired, and each rest is
-  // replayed only once.
-  if (m_timer_running) StopHoverTimer();
+  // Another timer has no bearing on the pointer's rest, so a pending hover stays pending.
+  if (id != kHoverTimer) {
+    CImageView::OnTimer(id);
+    return;
+  }
+  // A Windows timer repeats, so the hover timer is stopped before the face hears of the rest: a
+  // message loop run by the face cannot replay the same rest again.
+  StopHoverTimer();
+  // The window may have lost the activation since the move, e.g. to a dialog opened by a key; the
+  // replay is then dropped, not kept for later.
+  if (!InFrameWindow()) return;
+  NotifyFace(GetEventKind(), WM_MOUSEMOVE, m_last_flags, m_last_x, m_last_y, TRUE);
 }
 
 void CPicView::OnLButtonDown(UINT flags, CPoint point) {
+  // The press decides what happens at this place, so a hover link still waiting for its time must
+  // not follow it.
+  StopHoverTimer();
   CImageView::OnLButtonDown(flags, point);
   if (!InFrameWindow()) return;
   // At the first start a press anywhere empties the variable buffer and posts the start key to the
@@ -266,6 +279,8 @@
 }
 
 void CPicView::OnLButtonUp(UINT flags, CPoint point) {
+  // A slight move during the click may have started the timer again.
+  StopHoverTimer();
   CImageView::OnLButtonUp(flags, point);
   if (!InFrameWindow()) return;
   NotifyFace(GetEventKind(), WM_LBUTTONUP, flags, point.x, point.y, FALSE);
@@ -274,6 +289,8 @@
 }
 
 void CPicView::OnLButtonDblClk(UINT flags, CPoint point) {
+  // The same holds for a move between the two clicks.
+  StopHoverTimer();
   CImageView::OnLButtonDblClk(flags, point);
   if (InFrameWindow()) NotifyFace(GetEventKind(), WM_LBUTTONDBLCLK, flags, point.x, point.y, FALSE);
 }
@@ -406,6 +423,9 @@
 void CPicView::OnContextMenu(CWnd* /*window*/, CPoint point) {
   // During the first start, or without a picture, the view shows no menu.
   if (theGlobals.m_FirstStart || FindPicture() == nullptr) return;
+  // The menu runs a message loop of its own while the frame window stays active, so a pending
+  // hover link would otherwise fire behind the open menu.
+  StopHoverTimer();
   if (point == CPoint(-1, -1)) {
     // From the keyboard: in the middle of the picture, which has the focus.
     CRect client;
